The uninstaller's run tests check the closing box only against files noted as pending by hand. None has the run itself meet a listed file that is in use. Cover that case: the file must stay, wait for the restart and be named in the closing box, so users learn what remains.

The closing box's text is tested by calling Removal_NotePending directly and then UninstRun_ClosingText. That pins the wording, including the "..." line after the listed rocket.exe when an overlong path is only counted. It says nothing about how a path gets onto the pending list. If the run stopped noting a file it could not delete, those checks would still pass, and the user would be told that everything was removed. The summary at the top of the file does not mention files in use either.

I want one test that goes through UninstRun_Remove. The memory machine already offers what I need: a node has an inUse flag for a file that cannot be deleted now, and the machine keeps a restart list. Adding more hand-noted paths to the existing box test would only check the formatter again, so a separate case is better.

The script lists readme.txt and bin\rocket.exe, and only the second is marked in use. After the run, readme.txt should be gone, while rocket.exe should still exist and be the single entry waiting for the restart. The closing text should then be the sentence about files in use, a blank line, the full path of rocket.exe and a newline. readme.txt must not appear there, and comparing the whole text rules it out. In the existing test the same sentence appears only because the path was noted by hand; here it has to come from the run.

I compare the restart entry through memory_machine::Fold, because the test is about which file waits and not about how the machine spells it. The closing box is compared exactly, since its spelling is what the user reads. The size of the restart list is asserted first, so an empty list fails cleanly before front() is called. The pending list has to be empty when the test starts; the fixture probably sees to that with Removal_Reset. The summary comment should name the new case as well.

@@ -1,7 +1,8 @@
 // The uninstaller's run over its script on a machine held in memory: the order of its walks
 // (servers, files, shortcuts, groups, folders, the installation folder, the registry), the
 // WINDOW commands that stop it, the shortcuts kept inside the Programs folder, the registry
-// keys each taken only when empty, and the texts of its refusal and its closing box.
+// keys each taken only when empty, a file in use left for the restart, and the texts of its
+// refusal and its closing box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -237,4 +238,23 @@
     EXPECT_TRUE(std::string(message).find("rocket.exe\n...\n") != std::string::npos);
 }
 
+TEST_F(UninstRun, AFileInUseWaitsForTheRestartAndIsNamedInTheClosingBox) {
+    const std::string readme = std::string(kInstall) + "readme.txt";
+    const std::string inUse = std::string(kInstall) + "bin\\rocket.exe";
+    m_.AddFile(readme);
+    m_.AddFile(inUse);
+    m_.nodes.at(memory_machine::Fold(inUse)).inUse = true;
+    Remove(Line("FILE LIST", {"readme.txt,bin\\rocket.exe"}));
+    EXPECT_FALSE(m_.Has(readme));
+    EXPECT_TRUE(m_.Has(inUse));
+    ASSERT_EQ(m_.restart.size(), 1u);
+    EXPECT_EQ(memory_machine::Fold(m_.restart.front()), memory_machine::Fold(inUse));
+    // The run itself noted the file; the one it could delete is not listed.
+    char message[REMOVAL_PENDING_SIZE + 256];
+    UninstRun_ClosingText("Rocket", message, sizeof message);
+    EXPECT_EQ(std::string(message),
+              "Rocket was removed from your computer, except for these files, which are in use "
+              "and will be removed when Windows restarts:\n\n" + inUse + "\n");
+}
+
 } // namespace
